The upgrade rows and the boat panel draw badly at the limits of an attribute's cap. Once the cap is reached they still show a price for a level that cannot be bought, and the boat panel can still picture a next boat. When the cap is zero, the progress bar keeps its previous fill, so a fresh bar looks full with nothing bought. At a reached cap, show neither a price nor a next boat. With a zero cap, show an empty bar but keep the price. Players should not be offered what they cannot buy.

The price shown by a shop row and by the boat panel comes from the same expression, `stat->GetCost(level)` at the current level, passed to `drawPrice`. `GetCost` is the price of the step from one level to the next, so this is right as long as a next level exists. Neither place compares the level with `maximumLevelUpgrade` first, although the row prints that very number in its level text.

`IsCanUpgrade` is documented as requiring a level below the cap, so a finished attribute cannot be bought however much money the player has. The row nevertheless shows an amount and a currency icon next to a button that refuses the press. To the player this looks like a lack of money rather than a completed upgrade. The medal screen already distinguishes the two cases by showing its `maxPanel` when the level is at least `maximumLevelUpgrade`.

The progress bars have the opposite problem at the lower end. In `PriceRefresh`, the branch for ordinary rows sets the fill only when `maximumLevelUpgrade > 0`, and `TotalRefresh` sets it only when `cap > 0`. With a zero cap nothing is written, so the image keeps its old value. An `Image` starts with a fill amount of 1, which means that a bar drawn for the first time with a zero cap is completely full. Only the branch for the boat evolution's own row handles a zero total properly, by writing 0.

Two examples make this concrete. For a row at level 10 with a cap of 10 and one currency in its price function, the present code evaluates `GetCost(10)` and shows that amount in slot 0, although level 11 does not exist. With the change the row draws an empty price, so slot 0 and its icon are hidden, while the level text still ends in "10/10" and the bar is still filled to 1. For a row at level 0 with a cap of 0 and a fresh image, the bar stands at 1 today and at 0 afterwards.

For the price I draw an empty `Price` instead of skipping the call. `drawPrice` hides the slots that a price does not use, so an empty price clears whatever the previous level left on screen. Skipping the call would leave the last purchasable price standing after the final purchase, which is the very moment that matters. It also means that `GetCost` is no longer asked for a step beyond the last level, where a balance function may have no sensible answer.

I could put the check into `drawPrice` itself, but that function knows only a price and widgets, and the medal screen and the shop windows call it too. Some of those prices have nothing to do with an attribute's level. A small local helper that takes the attribute and its level keeps `drawPrice` unchanged for those callers, and lets the row and the boat panel follow one rule.

The rule needs care when the cap is zero. A plain `level >= cap` would count level 0 of 0 as finished and hide the price. The caps of the black market depend on the current boat, so a zero cap probably means that the present boat does not allow the attribute yet, not that the player has completed it. The price drawn at level 0 is then still that of the first level, which is useful to know. I therefore treat the cap as reached only when it is above zero, and the task asks for the price to stay in the other case.

A level above the cap is possible in principle, for example when a saved level meets a lower cap. Comparing with `>=` covers it: level 12 with a cap of 10 shows no price either. `setFillAmount` clamps to the range from 0 to 1, so the bar stays full in that case. I leave the numbers in the level text as they are, because they report the stored level and nobody is offered anything by them.

For the bars, one helper can replace the three separate divisions. It accepts a null image, divides when the cap is positive and writes 0 otherwise. The evolution row keeps measuring the summed levels against the summed caps, and ordinary rows keep their own level and cap, so level 3 of 10 still gives 0.3. The only visible difference is that a zero cap now produces an explicit empty bar in the two places that used to leave the image alone.

The boat panel has one more sign of a next purchase, the picture in `iconBoatAfter`. `BoatRefresh` picks it by index and clears it only when the index is past the end of `boatsIcon`. If the scene lists more pictures than the cap allows boats, the panel keeps advertising a boat that cannot be bought. Suppose there are four pictures, the cap is 2 and the value at level 2 is 2: index 3 is valid today, so the fourth boat appears. Passing `boatsIcon.size()` at the cap reuses the existing path that empties the sprite and disables the image.

The comments have to follow. The one above `TotalRefresh` states that the bar keeps its previous fill with a zero cap, which becomes false, and the one above the boat's `LevelRefresh` describes the price without mentioning the cap. The public interface stays the same, since the helpers are local to this source file and `UIShopItem` and `UIBoatUpgrade` keep their methods.

A test should buy the last level through `PressUpgrade` and check that price texts and icons that were visible before become inactive, because that covers the transition and not just the first drawing. It should also check that one level below the cap still shows its price, that a zero cap gives a fill of 0 together with a visible price, and that a boat at its cap has an empty, disabled `iconBoatAfter` even with spare pictures. Any existing test that expects a price on a finished row would need to be checked, though such an expectation would contradict `IsCanUpgrade`.

@@ -4,6 +4,8 @@
  * stores the attribute, hooks up the button, wallet, level and language callbacks, then draws
  * everything once; afterwards those callbacks redraw just the part that changed. The callbacks
  * capture the row itself, so unbind has to run before the row dies or is given another attribute.
+ * At a reached cap no price is drawn, because there is no next level to sell; a cap of zero gives
+ * an empty progress bar.
  * Copying a row takes over its widget references but no attribute or subscriptions, so a copy
  * needs its own Init. The free functions at the top are shared drawing helpers that accept null
  * widgets.
@@ -88,6 +90,30 @@
     if (images[k] != nullptr) setShown(images[k]->owner, false);
 }
 
+namespace {
+
+// Whether the last level has been bought, so that no next one can be offered. A cap of zero does not
+// count as reached: no level is allowed yet, and the price at level 0 is still that of the first.
+bool capReached(const Attribute& attribute, int level) {
+  return attribute.maximumLevelUpgrade > 0 && level >= attribute.maximumLevelUpgrade;
+}
+
+// Draws the price of the step from `level` to the next. At the cap an empty price is drawn instead
+// of none at all, because that also hides the slots left over from the last level that was for sale.
+void drawNextPrice(const Attribute& attribute, int level, std::span<ui::Text* const> texts,
+                   std::span<ui::Image* const> images) {
+  drawPrice(capReached(attribute, level) ? Price{} : attribute.GetCost(level), texts, images);
+}
+
+// Fills the bar to level / cap, so level 3 of 10 gives 0.3. A cap of zero gives an empty bar: an
+// image starts out completely filled, and leaving it alone would show progress nobody has made.
+void drawProgress(ui::Image* image, int level, int cap) {
+  if (image == nullptr) return;
+  image->setFillAmount(cap > 0 ? static_cast<float>(level) / static_cast<float>(cap) : 0.0f);
+}
+
+}  // namespace
+
 void fitContent(SceneObject& parent, float height) {
   WidgetPart* part = parent.part<WidgetPart>();
   if (part == nullptr || part->widget() == nullptr) return;
@@ -208,22 +234,16 @@
 void UIShopItem::PriceRefresh() {
   if (stat == nullptr || !stat->GetCost) return;
   const int level = stat->CurrentLevel();
-  drawPrice(stat->GetCost(level), PricesText, Images);
+  drawNextPrice(*stat, level, PricesText, Images);
   if (LvlText != nullptr)
     LvlText->text = fmt::format("{} {}/{}", Translator::Translate("Lvl"), level, stat->maximumLevelUpgrade);
-  if (imageFill != nullptr) {
-    // The boat evolution's own row shows progress over the summed levels of the attributes; other
-    // rows show their own, so level 3 of 10 fills 0.3. A total of zero gives an empty bar instead
-    // of a division by zero.
-    if (evolution_ == stat && Attributes::instance != nullptr) {
-      const int total = Attributes::instance->GetTotalMaxLvl();
-      imageFill->setFillAmount(total > 0 ? static_cast<float>(Attributes::instance->GetCurrentTotalLvl()) /
-                                               static_cast<float>(total)
-                                         : 0.0f);
-    } else if (stat->maximumLevelUpgrade > 0) {
-      imageFill->setFillAmount(static_cast<float>(level) / static_cast<float>(stat->maximumLevelUpgrade));
-    }
-  }
+  // The boat evolution's own row shows progress over the summed levels of the attributes; other
+  // rows show their own.
+  if (evolution_ == stat && Attributes::instance != nullptr)
+    drawProgress(imageFill, Attributes::instance->GetCurrentTotalLvl(),
+                 Attributes::instance->GetTotalMaxLvl());
+  else
+    drawProgress(imageFill, level, stat->maximumLevelUpgrade);
   if (description != nullptr) description->setText(stat->GetDescriptionString());
 }
 
@@ -324,15 +344,14 @@
 }
 
 // With 12 of 40 levels bought the text starts "12 / 40" and the bar fills to 0.3. When the cap is
-// zero the bar keeps its previous fill.
+// zero the bar is empty.
 void UIBoatUpgrade::TotalRefresh() {
   if (owner_ == nullptr) return;
   const int total = owner_->GetCurrentTotalLvl();
   const int cap = owner_->GetTotalMaxLvl();
   if (UpgradeCountText != nullptr)
     UpgradeCountText->text = fmt::format("{} / {} {}", total, cap, Translator::Translate("upgrades"));
-  if (imageFill != nullptr && cap > 0)
-    imageFill->setFillAmount(static_cast<float>(total) / static_cast<float>(cap));
+  drawProgress(imageFill, total, cap);
 }
 
 void UIBoatUpgrade::BoatRefresh() {
@@ -348,15 +367,17 @@
     image->enabled = index < boatsIcon.size();
   };
   show(iconBoatBefore, i);
-  show(iconBoatAfter, i + 1);
+  // At the cap there is no boat left to buy, even if the list holds further pictures; an index past
+  // the end clears the image.
+  show(iconBoatAfter, capReached(*stat, stat->CurrentLevel()) ? boatsIcon.size() : i + 1);
 }
 
 // Level 0 already shows one star, and level 2 shows three. The price drawn is the cost at the
-// current level, that is, of the next upgrade.
+// current level, that is, of the next upgrade; once the cap is reached the price slots are hidden.
 void UIBoatUpgrade::LevelRefresh() {
   if (stat == nullptr) return;
   const int level = stat->CurrentLevel();
-  drawPrice(stat->GetCost(level), PricesText, Images);
+  drawNextPrice(*stat, level, PricesText, Images);
   for (std::size_t k = 0; k < stars.size(); ++k) setShown(stars[k], static_cast<int>(k) < level + 1);
 }
 
